The kernel level comparison runs eight hand-picked stacks, which use 15 of the 40 named blend modes. Modes such as "Screen", "Hard Light" and "Reflect" are never compared here between the reference level and the faster ones. Please compare each named mode too, both as the lower and as the upper of the two blended layers. A misspelt mode name must fail instead of quietly being treated as "Normal". With many more cases, a failure should also state the opacity and the position where the results first differ, so that a wrong kernel can be found quickly.

The test promises that rendering and merging give the same bytes at every kernel level, but it checks that promise on the eight entries of `kStacks`. Those entries name 15 different modes. The catalogue in `vel::compose::kBlendModes` has 41 rows, and 40 of them have a name. So 25 modes, among them "Screen", "Lighten", "Hard Light", "Reflect" and "Glow", never go through this comparison. Other tests probably exercise some of them, but that still has to be checked, and this is the test whose stated job is comparing the levels.

The cause is simply that the list is written by hand. The colour modes are marked `SpanKernel::Lanes`, so they have vector arithmetic of their own in which a rounding or clamping mistake can hide. A correct "Multiply" probably says little about "Reflect". A mode added to the catalogue later would also stay out of the comparison until somebody remembered to extend the table.

I could type the missing names into `kStacks`, but that keeps the same weakness. The catalogue is a constexpr table in a header that the fixture already includes, so I can build the cases from it. The row for `kUnnamed` has a null name, and no name maps to it, so the sweep has to skip that row. I include the catalogue header directly, because the test now uses it itself.

I keep the eight pairs as they are. All but the first combine two special modes, for example "Texturize2" under "Layer Mask" at 40 percent, and a sweep of single modes does not replace such combinations. Every sweep case pairs the mode with "Normal", so a failure points at one mode and not at an interaction between two.

Each named mode gets two stacks. For "Hard Light" they are "Hard Light" under "Normal" at 100 and "Normal" under "Hard Light" at 45. The lower position matters because layer 2 is the one that is merged into layer 4, so the mode also goes through the layer merge. The upper position matters because layer 3 is the highest visible layer, so nothing covers the mode's result in the views and the page merge. The two opacities also let both full and partial weights take part.

Trying both opacities in both positions would double the work for a modest gain. With two stacks per mode, the sweep has 80 stacks and each runs at three levels, which makes 240 runs on a page of 70 by 40 pixels. That should be cheap enough for an ordinary test, although I have not measured it. "Normal" itself gives the pair "Normal" / "Normal" twice, once at 100 and once at 45, so a failure message that names only the modes would be ambiguous.

There is a second gap in how the names are used. `VEL_SetLayerOptions` selects "Normal" for a name that it does not know, and `make_layer` passes the name on without checking it. If a stack said "Soft light" with a small l, every level would render "Normal", the bytes would agree and the test would pass without touching the intended kernel. In `run` I therefore look up the code of each name with `blend_code_for_name` and expect `blend_name_for_code` to give the same name back. "Soft light" gets code 0, which maps back to "Normal", so the check fails. "Soft Light" gets its own code and passes. All 15 names in the present table are spelled as in the catalogue, so they pass as well.

The failure messages need to carry more once there are 88 stacks instead of eight. Today the four comparisons state the two modes and the level that really ran. gtest prints only the beginning of a long vector, and the 1:1 view alone holds 8400 bytes. A difference in the middle of the page is therefore reported without any hint of where it lies.

I add a small helper that finds the first mismatch and turns its index into a column, a row and a channel. All four results are laid out in rows of `kW` pixels, with three values per pixel in the views and four in the merged outputs, so one template with a channel count serves them all. Take a first difference at index 5000 of the 1:1 view for "Hard Light" under "Normal" with AVX2 in force. Today such a stack would end its message with "Hard Light / Normal at avx2". With the change the message ends with "Hard Light / Normal, opacity 100, at avx2, first at (56, 23) channel 2", since 5000 / 3 is 1666, and 1666 is row 23, column 56.

For the reduced view, that position refers to the output buffer and not to the page, because the 1:3 scale draws fewer pixels. That is the useful reading for someone inspecting the buffer, and the comment on the helper says so. The helper uses the form of `std::mismatch` that takes both end iterators and never dereferences the result, so results of unequal length would be safe too. Its cost arises only on failure, because gtest evaluates streamed values only then.

Both tests need the same sequence: one reference run, two faster runs and four comparisons. I move that sequence into a fixture method and let each test loop over its own stacks. All four existing comparisons stay, and the level name still comes from `kernel_level()`. That matters on a processor without AVX2, where the forced level is lowered to the best one available.

The new test should pin down that every named mode gives the reference bytes in both positions. I expect it to pass as things stand, because `platform/cpu.h` states that all levels give the same bits. If a mode did fail, I would treat that as a real kernel defect and would not loosen the comparison.

@@ -1,10 +1,14 @@
 // Rendering and merging a page give the same bytes at every kernel level: the per-pixel
-// reference, the baseline lane kernels and the AVX2 ones.
+// reference, the baseline lane kernels and the AVX2 ones. Chosen pairs of blend modes are
+// compared, and each named mode of the catalogue paired with "Normal".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "compose/blend_modes.h"
 #include "compose_fixture.h"
 #include "platform/cpu.h"
 
@@ -28,6 +32,19 @@
     {"Luminance Alpha", "Subtract", 55}, {"Alpha Smooth Lum3", "Texturize3", 100},
 };
 
+// Each named mode of the catalogue twice: as the lower layer at full opacity, which run() also
+// merges into layer 4, and as the upper layer at a partial opacity, with nothing drawn over it.
+std::vector<Stack> catalogue_stacks() {
+    std::vector<Stack> stacks;
+    for (const vel::compose::BlendModeInfo& mode : vel::compose::kBlendModes) {
+        // The row without a name cannot be chosen for a layer.
+        if (!mode.name) continue;
+        stacks.push_back({mode.name, "Normal", 100});
+        stacks.push_back({"Normal", mode.name, 45});
+    }
+    return stacks;
+}
+
 class KernelLevelsTest : public ComposeTest {
 protected:
     // Four results are compared byte for byte: the 1:1 view and the 1:3 view at three bytes a
@@ -42,6 +59,19 @@
     void TearDown() override {
         vel::platform::force_kernel_level(vel::platform::best_kernel_level());
         ComposeTest::TearDown();
+    }
+
+    // Where two results first differ, as the end of a failure message, since gtest prints only the
+    // start of a long vector. Every result has rows of kW pixels with `channels` values each; the
+    // position is the one in that buffer, also for the reduced view.
+    template <class T>
+    static std::string first_difference(const std::vector<T>& fast,
+                                        const std::vector<T>& reference, int channels) {
+        const auto at = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+        const int index = int(at.first - fast.begin());
+        const int pixel = index / channels;
+        return ", first at (" + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) +
+               ") channel " + std::to_string(index % channels);
     }
 
     // Random pixels (with transparent, opaque and boundary alphas) in every layer.
@@ -70,6 +100,12 @@
         make_layer(1);
         make_layer(2, stack.lower, stack.percent);
         make_layer(3, stack.upper, stack.percent);
+        // An unknown name selects "Normal", so a misspelt mode would pass without running the
+        // kernel it was meant for.
+        for (const char* mode : {stack.lower, stack.upper}) {
+            const int32_t code = vel::compose::blend_code_for_name(mode);
+            EXPECT_STREQ(vel::compose::blend_name_for_code(code), mode);
+        }
         // This layer is hidden (last argument 0), so it stays out of the views and the page merge
         // and serves only as the target of VEL_MergeLayer.
         make_layer(4, "Normal", 100, 0);
@@ -97,26 +133,36 @@
                 for (uint16_t v : get(4, x, y)) out.merged_layer.push_back(v);
         return out;
     }
-};
 
-TEST_F(KernelLevelsTest, EveryLevelGivesTheReferenceBytes) {
-    for (const Stack& stack : kStacks) {
+    // Runs one stack at the reference level and at both faster ones, and expects the same four
+    // results from each.
+    void expect_reference_bytes(const Stack& stack) {
         const Output reference = run(KernelLevel::Reference, stack);
         for (KernelLevel level : {KernelLevel::Baseline, KernelLevel::Avx2}) {
             const Output fast = run(level, stack);
             // The name comes from the level actually in force, not from level, so the failure
             // messages report the level that really ran.
             const char* name = vel::platform::kernel_level_name(vel::platform::kernel_level());
+            const std::string where = std::string(stack.lower) + " / " + stack.upper +
+                                      ", opacity " + std::to_string(stack.percent) + ", at " + name;
             EXPECT_EQ(fast.view_full, reference.view_full)
-                << stack.lower << " / " << stack.upper << " at " << name;
+                << where << first_difference(fast.view_full, reference.view_full, 3);
             EXPECT_EQ(fast.view_reduced, reference.view_reduced)
-                << stack.lower << " / " << stack.upper << " at " << name;
+                << where << first_difference(fast.view_reduced, reference.view_reduced, 3);
             EXPECT_EQ(fast.merged, reference.merged)
-                << stack.lower << " / " << stack.upper << " at " << name;
+                << where << first_difference(fast.merged, reference.merged, 4);
             EXPECT_EQ(fast.merged_layer, reference.merged_layer)
-                << stack.lower << " / " << stack.upper << " at " << name;
+                << where << first_difference(fast.merged_layer, reference.merged_layer, 4);
         }
     }
+};
+
+TEST_F(KernelLevelsTest, EveryLevelGivesTheReferenceBytes) {
+    for (const Stack& stack : kStacks) expect_reference_bytes(stack);
+}
+
+TEST_F(KernelLevelsTest, EveryNamedModeGivesTheReferenceBytes) {
+    for (const Stack& stack : catalogue_stacks()) expect_reference_bytes(stack);
 }
 
 }  // namespace
